When the benchmark's source analysis is refused, it exits with no explanation. A failed reference-table update or export run goes unnoticed and is timed like a good one. Each of these failures should be reported on stderr and end the benchmark with exit code 1, so nobody trusts figures from incomplete work.

Three steps of the benchmark lose their failure information. The analysis result is used only for `Usable()`, so a refused source ends with `return 1` and no output, although `AnalysisOutcome` carries the German text that explains it. `RunReferenceUpdate` returns false on an engine failure, with `ErrorText` set, but the result is discarded and `Seconds(t)` is taken regardless. `Export` returns a `Result` with `Aborted`, `FailedRecord` and `Copied`, yet the time is pushed into `exportTimes` without looking at it. Since `r` is overwritten by each run, a failure in an earlier run disappears completely.

I want each failure reported where it happens, followed by exit code 1. Printing a warning and carrying on would be weaker: a partial update or a short export would still yield a duration, which probably ends up in the printed rates as if the work were complete. For the analysis, `Opened` decides which text applies: `OpenErrorText` when the table could not be opened, `ErrorText` otherwise. I check the reference update only after taking its duration, and the export only after its time is stored, so the new checks stay outside the measured intervals.

Suppose the second export run fails at record 501 with 500 records copied. At present the loop closes the table and goes on, and the shorter time enters the median. With the change, stderr gets `export run 2: stopped at record 501 (500 copied)` and the program returns 1. If the source cannot be opened, the present output is empty; the new output is `source not usable: ` followed by `OpenErrorText`.

`Aborted` also covers the stop button, where `FailedRecord` may be 0, but a benchmark has no such button, so in practice it means a failed copy. An early return probably leaves the temporary directory behind, which I accept because its files help to investigate the failure. A check should confirm that a successful run prints nothing new and still exits with 0.

@@ -83,8 +83,12 @@
     WriteSource(session, source, records);
 
     ImportWizard w(session);
-    if (!w.Analyse(QString::fromStdString(source), 0).Usable())
+    const AnalysisOutcome analysis = w.Analyse(QString::fromStdString(source), 0);
+    if (!analysis.Usable()) {
+        const QString& reason = analysis.Opened ? analysis.ErrorText : analysis.OpenErrorText;
+        std::fprintf(stderr, "source not usable: %s\n", reason.toUtf8().constData());
         return 1;
+    }
     w.TargetDb = 1;
     // Each step starts with the files of the one before handed to the disk, so that it is not
     // timed with their write-back.
@@ -101,8 +105,12 @@
     const double rebuild = rebuildStart == Clock::time_point{} ? 0.0 : Seconds(rebuildStart);
     ::sync();
     t = Clock::now();
-    w.RunReferenceUpdate();
+    const bool referenceUpdated = w.RunReferenceUpdate();
     const double reference = Seconds(t);
+    if (!referenceUpdated) {
+        std::fprintf(stderr, "reference-table update: %s\n", w.ErrorText().toUtf8().constData());
+        return 1;
+    }
 
     // The export is short and the file system's write-back makes single runs scatter: it runs
     // five times into a new export table each, and the median counts.
@@ -120,6 +128,12 @@
         t = Clock::now();
         r = job.Export(table);
         exportTimes.push_back(Seconds(t));
+        if (r.Aborted) {
+            std::fprintf(stderr, "export run %d: stopped at record %llu (%llu copied)\n", run + 1,
+                         static_cast<unsigned long long>(r.FailedRecord),
+                         static_cast<unsigned long long>(r.Copied));
+            return 1;
+        }
         table.Close();
     }
     exported.Close();
